A raid should give the farmer a chance to see the raider coming, but its start point can land almost on top of him. Only the middle of a spawn area is checked against the farmer, and height counts towards that distance. When every area is close, the last one in the list is used, even if another has more room.

Start raids more than 5 units from the farmer on the ground whenever some area has such a point, and otherwise as far away as the areas allow. Points must stay inside an area. The answers without a farmer or without areas, and the choice of target animal, must not change.

GetWildAnimalSpawnPos decides where a raider appears. It compares the farmer's position, held in pp, with each live area and puts the areas that are far enough away into temp. It then picks one of them at random and draws a random point inside it. The intention is clearly that a raid does not begin next to the farmer, but the distance test is made on something other than the point that is finally returned.

The first cause is that the test uses the area's centre. An area has a size, taken from its local scale, and the returned point may lie up to half that size from the centre in either direction. Nothing compares the drawn point with pp afterwards, so an area that passes the test can still produce a point well inside the 5 units that the test is meant to protect.

A concrete case shows it. Take one unrotated area centred at (0, 0, 5.5) with a scale of 2 by 7, and a farmer at the origin. The centre is 5.5 away, so the area qualifies. The drawn z lies between 2 and 9, so the raider can appear only 2 units from the farmer, and a little over two fifths of the area lies within 5 units of him.

The second cause is the fallback for when no centre is far enough. It takes the last entry of wildAnimalSpawnPosList if that entry is still alive, and otherwise the variable called nearest, which is really the first live area because it is set once and then kept. Neither choice looks at distance at all, so the order of the list decides how close the raid starts.

The third cause is smaller. The centre test uses the full three-dimensional distance, so an area 3 units away on the ground but 4.5 units higher measures about 5.4 and passes. GetWildAnimalTarget already sets the height difference to 0 before it measures. Both functions serve the same raid and should agree on what distance means, so I move that calculation into a small GroundDistance helper and use it in both. The result for target selection is the same, because the subtraction, the zeroed y and glm::length are unchanged, and so are the limit of 1000 and the strict comparison.

For areas whose centre is clear, I keep the present selection: they go into temp and one is drawn with equal chance. I considered letting an area qualify as soon as any part of it is clear, but that would bring in areas the farmer is standing in whenever they are large enough, even while a properly distant area exists. The centre remains a sensible measure for choosing the area; it is only insufficient for choosing the point.

Inside the chosen area, the point itself has to be tested. I draw up to 8 points and return the first one more than 5 units from the farmer. This keeps the start random over the clear part of the area, and when the first point is already clear, which is the ordinary case with a distant farmer, the random generator is used exactly as often as today. An unlimited loop is not acceptable, because an area may have no clear point at all.

Taking the best of the 8 draws when all fail would be simple, but it could miss a clear strip at the far end of an area and would make the outcome a matter of luck. The area is a rectangle, and the point of a rectangle farthest from any given position is always one of its corners. So after 8 failed draws I return the farthest corner, worked out by FarthestAreaCorner from half the local scale and the area's rotation. If the area contains a clear point, that corner is clear too.

The same corner gives the right measure for the fallback. When temp is empty, I use the live area whose farthest corner is farthest from the farmer, and I call it roomiest. If any area has a clear point, the roomiest one does. If some centre is clear, the area drawn from temp has one as well, since at least one corner is no nearer than the centre. Together these cases give the whole promise: a start more than 5 units away whenever some live area allows it.

In the first example, a draw at z = 2 is now rejected and another is made. Eight rejections in a row have a chance of roughly one in a thousand, and then the answer is the corner (-1, 0, 9), about 9.06 from the farmer. The corner at (1, 0, 9) is equally far, but the comparison is strict, so the first one found is kept.

For the fallback, take two unrotated areas of 2 by 7, the first centred at (4, 0, 0) and the last at (1, 0, 0), again with the farmer at the origin. Neither centre is more than 5 away, so the present code uses the last area, whose farthest corner is only about 4.03 from the farmer. The new code compares that with about 6.10 for the first area and chooses the first. It then returns either a drawn point beyond 5 units or that corner.

Several edge cases keep their answers. With no live area there is no roomiest, and the pen's own position is returned as before. With no farmer, pp is a million units out on every axis, so areas near the farm still pass and the first drawn point is accepted. Destroyed entries in the list are still skipped. A farmer exactly 5 units away does not count as clear, since the comparison stays strict. If the farmer stands in the middle of the only area and it measures 2 by 7, no point in it is more than about 3.64 away, so a corner is returned every time; that is predictable, but it is the best that area can offer.

The cost is four corner distances per live area for each request, plus at most 8 draws. A start point is probably requested once per raid rather than every frame, so this does not matter. I keep the temp list as it is, because the scratch storage is not part of the problem. The two tuning values become the named constants kRaidClearance and kRaidPointDraws, as a bare 5 used in two tests could easily drift apart.

A test should repeat the one-area example many times and require every point to be more than 5 units from the farmer and within the area, allowing a small rounding tolerance at the edges because a corner is now a possible answer. A second should use the two close areas in both list orders and expect the one with more room each time. It is also worth covering a turned area, an area raised above the farmer beside a distant one, a farmer in the middle of a single small area, and the cases with no farmer and no areas. Any existing check that expects the last listed area when all are close still has to be looked for, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * raid target list. The open boards decide the level, the level decides which wander area and
  * buckets are in use, and feeding and spawning read that choice. So boards are refreshed before
  * the level is worked out, and the level is set before saved animals are placed.
+ * A raid asks the house for a start point clear of the farmer and for an animal to go after; both
+ * answers measure distance on the ground.
  */
 #include "animals/animal_house.h"
 
@@ -37,10 +39,51 @@
 
 constexpr int kTutorialBuildHen = 1;
 
+// A raid starts more than this far from the farmer wherever the spawn areas allow it.
+constexpr float kRaidClearance = 5;
+// Points drawn in the chosen area before its farthest corner is taken instead.
+constexpr int kRaidPointDraws = 8;
+
 int MaxProductAmount() {
   // Without a config manager the cap falls back to 24, so callers always get a number.
   const GameConfigManager* cfg = GameConfigManager::Find();
   return cfg ? cfg->maxAnimalProductAmount : 24;
+}
+
+// Distance between two points with their heights left out.
+float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) {
+  eng::Vec3 d = a - b;
+  d.y = 0;
+  return glm::length(d);
+}
+
+// The area's local scale is its size, so the point falls within half of it either way; the
+// offset is then turned with the area. A scale of 2 by 7 gives up to 1 across and 3.5 along.
+eng::Vec3 RandomAreaPoint(const eng::Transform& area) {
+  const eng::Vec3 s = area.localScale();
+  const eng::Vec3 off(eng::Random::Range(-s.x * 0.5f, s.x * 0.5f), 0, eng::Random::Range(-s.z * 0.5f, s.z * 0.5f));
+  return area.position() + area.rotation() * off;
+}
+
+// The corner of the area farthest from `from`. No other point of the area is farther away, so if
+// this one is too close, the whole area is.
+eng::Vec3 FarthestAreaCorner(const eng::Transform& area, const eng::Vec3& from) {
+  const eng::Vec3 half = area.localScale() * 0.5f;
+  const eng::Vec3 centre = area.position();
+  const eng::Quat turn = area.rotation();
+  eng::Vec3 best = centre;
+  float bestDist = -1;
+  for (const float x : {-half.x, half.x}) {
+    for (const float z : {-half.z, half.z}) {
+      const eng::Vec3 corner = centre + turn * eng::Vec3(x, 0, z);
+      const float dist = GroundDistance(corner, from);
+      if (dist > bestDist) {
+        best = corner;
+        bestDist = dist;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -366,25 +409,36 @@
   const eng::Vec3 pp = player ? player->transform()->position() : eng::Vec3(1e6f);
   std::vector<eng::GameObject*>& temp = const_cast<AnimalHouse*>(this)->wildSpawnAreaTemp;
   temp.clear();
-  eng::GameObject* nearest = nullptr;
+  // The live area that reaches farthest from the farmer, whatever its place in the list.
+  eng::GameObject* roomiest = nullptr;
+  float roomiestReach = -1;
   for (const auto& r : wildAnimalSpawnPosList) {
     eng::GameObject* g = r.get();
     if (!g) continue;
-    if (eng::math::Distance(g->transform()->position(), pp) > 5) temp.push_back(g);
-    nearest = nearest ? nearest : g;
-  }
-  // None far enough from the farmer: the farthest-listed area still serves, never an empty draw.
+    if (GroundDistance(g->transform()->position(), pp) > kRaidClearance) temp.push_back(g);
+    const float reach = GroundDistance(FarthestAreaCorner(*g->transform(), pp), pp);
+    if (reach > roomiestReach) {
+      roomiest = g;
+      roomiestReach = reach;
+    }
+  }
+  // No centre far enough from the farmer: the roomiest area serves, never an empty draw. Its far
+  // end may still be clear of him.
   if (temp.empty()) {
-    if (!nearest) return transform()->position();
-    temp.push_back(wildAnimalSpawnPosList.back().get() ? wildAnimalSpawnPosList.back().get() : nearest);
+    if (!roomiest) return transform()->position();
+    temp.push_back(roomiest);
   }
   // The index stays valid because the integer Range leaves out its upper end.
   eng::GameObject* area = temp[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(temp.size())))];
-  const eng::Vec3 s = area->transform()->localScale();
-  // The area's local scale is its size, so the point falls within half of it either way; the
-  // offset is then turned with the area. A scale of 2 by 7 gives up to 1 across and 3.5 along.
-  const eng::Vec3 off(eng::Random::Range(-s.x * 0.5f, s.x * 0.5f), 0, eng::Random::Range(-s.z * 0.5f, s.z * 0.5f));
-  return area->transform()->position() + area->transform()->rotation() * off;
+  const eng::Transform& place = *area->transform();
+  // The area was chosen as a whole, and its near end may still touch the farmer, so the point is
+  // tested as well.
+  for (int i = 0; i < kRaidPointDraws; ++i) {
+    const eng::Vec3 point = RandomAreaPoint(place);
+    if (GroundDistance(point, pp) > kRaidClearance) return point;
+  }
+  // Little or nothing of the area is clear: its farthest corner is the best it can offer.
+  return FarthestAreaCorner(place, pp);
 }
 
 eng::GameObject* AnimalHouse::GetWildAnimalTarget(const eng::Vec3& pos) {
@@ -393,9 +447,7 @@
   for (size_t i = 0; i < wildAnimalTargetList.size(); ++i) {
     Animal* a = wildAnimalTargetList[i].get();
     if (!a || !a->IsAttackEnable()) continue;
-    eng::Vec3 d = a->transform()->position() - pos;
-    d.y = 0;
-    const float dist = glm::length(d);
+    const float dist = GroundDistance(a->transform()->position(), pos);
     // Only ground distance counts, and an animal 1000 or more away is never picked.
     if (dist < best) {
       best = dist;
